rotate180 fails silently when memory is short. It needs a second block as large as the picture, and when that block cannot be allocated it returns with the pixels in their old order. It returns void, so a caller such as the cube map code cannot tell that a face is still the wrong way round.

A 3- or 4-channel picture that is already in memory should be turned even when no further block can be had. The Image should keep its existing pixel block across the call. Results of successful rotations must not change, and flipRows must behave as it does today.

rotate180 and flipRows both go through reverseUnits, which computes the block size, asks allocatePixels for a second block of that size, copies the units across in reverse order, releases the old block and installs the new one. When allocatePixels returns null, reverseUnits returns before touching anything. For rotate180 this means that a picture already loaded in full stays unturned because a temporary copy of it could not be made.

The failure is also silent. rotate180 returns void and sets nothing in the Image, so the caller carries on as if the rotation had happened. The cube map code calls rotate180 on a face, and there an unturned face would probably show up only as a picture that does not meet its neighbours at the edges. I could report the failure instead, but that would change a signature declared in the header and would still leave the caller with an unturned picture. Removing the need for the memory is better.

The second block is not necessary for this operation. Rotating a packed block by 180 degrees reverses the pixel order, and a reversal is a series of exchanges: first pixel with last, second with second to last, and so on until the two positions meet. Each exchange involves at most four bytes per pixel in the formats the Image record documents, and std::swap on single bytes, which needs no allocation, is enough. I therefore give rotate180 its own helper, reversePixels, which walks two pointers towards each other inside the existing block.

I considered allocating first and exchanging in place only when the allocation fails. That would keep two code paths for one result, and the second would run so rarely that a mistake in it could go unnoticed for a long time. A single path that never allocates is shorter and easier to test. It also roughly halves the peak memory of an ordinary rotation, since the old and new blocks no longer exist side by side.

flipRows keeps its copying behaviour. The header says that on failure the Image stays as it was, and a test of allocation failures calls flipRows, so that outcome is probably pinned there. With rotate180 gone, rows are the only unit the copying helper handles, so I turn it into reverseRows and let it compute the row length itself. The check for a zero unit length can go, because pixelBlockSize succeeds only when width, height and bytesPerPixel are all positive, which makes the row length positive too.

Take a 3-channel picture two pixels wide and one high with the bytes 1 2 3 4 5 6. If allocatePixels returns null, the present code leaves 1 2 3 4 5 6. The new code exchanges the two pixels and gives 4 5 6 1 2 3, which is also what the present code gives when the allocation succeeds. With three pixels 1 2 3 4 5 6 7 8 9, the outer two change places and the pointers then meet on the middle one, so the result is 7 8 9 4 5 6 1 2 3. A single pixel starts with both pointers equal, and the loop does not run.

The guards keep their meaning. rotate180 still returns for a null `pixels` and for fewer than three bytes per pixel, and reversePixels still leaves the Image alone when pixelBlockSize rejects its dimensions. One difference is visible to callers: `pixels` holds the same address after the call, where a successful rotation used to free the old block and install another. Ownership is not affected, because the holder still has exactly one block to release.

A test should rotate small 3- and 4-channel pictures with even and odd pixel counts, plus a single pixel, and compare every byte, so that a swapped channel order would be caught. It should also check that `pixels` is the same pointer before and after, and that a rotation succeeds while allocations are made to fail. Rotating twice should restore the starting bytes. For flipRows, the existing expectations should hold as they are, including the unchanged Image after a failed allocation.

@@ -12,35 +12,53 @@
 
 namespace {
 
-// Replaces the block with one that holds the same units of `unitBytes` bytes
-// in reverse order; the Image stays as it was when no block can be had.
-void reverseUnits(Image& image, std::size_t unitBytes) {
+// Replaces the block with one that holds the same rows in reverse order; the
+// Image stays as it was when no block can be had.
+void reverseRows(Image& image) {
     std::size_t size = 0;
     if (!pixelBlockSize(image.width, image.height, image.bytesPerPixel, MAX_PIXEL_BLOCK_BYTES, size)) return;
     std::uint8_t* reversed = allocatePixels(size);
     if (!reversed) return;
-    const std::size_t count = unitBytes ? size / unitBytes : 0;
-    for (std::size_t u = 0; u < count; ++u) {
-        const std::uint8_t* from = image.pixels + (count - 1 - u) * unitBytes;
-        std::uint8_t* to = reversed + u * unitBytes;
-        for (std::size_t b = 0; b < unitBytes; ++b) to[b] = from[b];
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
+    const std::size_t count = size / rowBytes;
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* from = image.pixels + (count - 1 - y) * rowBytes;
+        std::uint8_t* to = reversed + y * rowBytes;
+        for (std::size_t b = 0; b < rowBytes; ++b) to[b] = from[b];
     }
     releasePixels(image);
     image.pixels = reversed;
+}
+
+// Reverses the pixel order inside the block itself, exchanging pixels from both
+// ends until they meet; the Image stays as it was when its fields describe no
+// valid block.
+void reversePixels(Image& image) {
+    std::size_t size = 0;
+    if (!pixelBlockSize(image.width, image.height, image.bytesPerPixel, MAX_PIXEL_BLOCK_BYTES, size)) return;
+    const std::size_t n = static_cast<std::size_t>(image.bytesPerPixel);
+    std::uint8_t* front = image.pixels;
+    std::uint8_t* back = image.pixels + (size - n);
+    while (front < back) {
+        for (std::size_t b = 0; b < n; ++b) std::swap(front[b], back[b]);
+        front += n;
+        back -= n;
+    }
 }
 
 }  // namespace
 
 void flipRows(Image& image) {
     if (!image.pixels) return;
-    reverseUnits(image, static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel));
+    reverseRows(image);
 }
 
 // Pixel (x, y) takes pixel (w-1-x, h-1-y): in a packed block that is the pixel
-// order reversed, each pixel's channels kept in their order.
+// order reversed, each pixel's channels kept in their order. No second block is
+// allocated, so a shortage of memory cannot leave the picture unturned.
 void rotate180(Image& image) {
     if (!image.pixels || image.bytesPerPixel < 3) return;
-    reverseUnits(image, static_cast<std::size_t>(image.bytesPerPixel));
+    reversePixels(image);
 }
 
 void swapRedBlue(Image& image) {
